The print dialog's function menu offers designing styles, editing the title and opening the control panel, but nothing for the tail text. A user who has changed the tail of a style has no direct way back to its built-in wording. Please add a menu entry, 恢复默认尾注, that puts the current style's default tail into the 尾注 page, for styles that have one, and let the user undo it.

PopupMenu_Act is filled with NIntelligentRpt, NEditTitle, NCtrPanel and NSelfRpt, and further down each of them gets its own triggered handler. None of them touches the tail. Yet every tail style carries a defaultText, and FindTail returns it for a kind and a style. According to the comment on trimmedDefault, that default applies when the loaded text is empty. So a user who has stored wording of their own probably has to empty the field and load the style again before the built-in text returns, and nothing in the dialog tells them so.

The popup menu is the natural place for this, because it already holds the dialog's occasional actions and opens from any page. A button on the tail page would take room permanently for something rarely used. The action can be a local variable in the constructor, since only one lambda needs it, so the class declaration stays as it is. I give it the object name NDefaultTail, so it can still be found through the menu.

Whether the entry makes sense depends on the kind and style at the moment the menu opens, so I decide that in aboutToShow. A small lambda, defaultTail, returns the default text of the current style, or an empty string when the style has no tail or tsTail is not among the tabs. The entry is visible only for a non-empty default, and it is enabled only when eTail holds something else. The triggered handler asks defaultTail again instead of relying on that state, so triggering the action from code for a style without a default changes nothing.

Replacing the user's wording deserves a way back. Calling setPlainText would clear the undo history of the QTextEdit, so I select everything and call insertPlainText, which Ctrl+Z reverts. That makes a confirmation question unnecessary. The handler also brings the tail page to the front and gives eTail the focus, so the user sees what has changed and can undo it at once. The handler writes no file. Storing the text is left to the dialog's normal saving, which should treat it like typed text, though I still want to check that.

Suppose the default of a style is 货物当面点清 and the field holds 七日内退换. Today the menu shows at most the same four actions and none of them changes the field. With the new entry, one click leaves 货物当面点清 in the field, and one undo brings 七日内退换 back. If the menu is opened while the field already holds 货物当面点清, the entry is greyed out. A test should pin down both cases, as well as the hidden entry for a style whose defaultText is empty. It can emit aboutToShow, or open the menu, before looking at the state of the action.

@@ -171,6 +171,8 @@
     NEditTitle = PopupMenu_Act->addAction(u("修改标题"));
     NCtrPanel = PopupMenu_Act->addAction(u("控制面板"));
     NSelfRpt = PopupMenu_Act->addAction(u("设计自定义格式"));
+    QAction* restoreTail = PopupMenu_Act->addAction(u("恢复默认尾注"));
+    restoreTail->setObjectName(QStringLiteral("NDefaultTail"));
 
     PageControl1 = new QTabWidget(this);
     root->addWidget(PageControl1, 1);
@@ -414,6 +416,29 @@
         if (!OpenPrinterSettings(this)) ShowInfo(u("请先设置默认打印机"));
     });
     connect(NSelfRpt, &QAction::triggered, this, [this] { RunSelfReport(*this, 'E'); });
+    // The built-in tail of the current style; empty when the style has none or its page is not
+    // among the tabs.
+    auto defaultTail = [this] {
+        const auto t = FindTail(Kind(), StyleCombo()->currentText());
+        return t && PageControl1->indexOf(tsTail) >= 0 ? t->defaultText : QString();
+    };
+    // Kind and style may have changed since the menu was last open, so the entry is brought up to
+    // date each time. It is greyed out while the page already shows the default.
+    connect(PopupMenu_Act, &QMenu::aboutToShow, this, [this, defaultTail, restoreTail] {
+        const QString text = defaultTail();
+        restoreTail->setVisible(!text.isEmpty());
+        restoreTail->setEnabled(eTail->toPlainText() != text);
+    });
+    connect(restoreTail, &QAction::triggered, this, [this, defaultTail] {
+        const QString text = defaultTail();
+        if (text.isEmpty()) return;
+        PageControl1->setCurrentWidget(tsTail);
+        eTail->setFocus();
+        // Inserted over the selection, because setPlainText would clear the undo history; this way
+        // Ctrl+Z brings the user's own text back.
+        eTail->selectAll();
+        eTail->insertPlainText(text);
+    });
     connect(NIntelligentRpt, &QAction::triggered, this, [this] {
         // A true result from CheckPower is treated as a refusal here: the message appears and the
         // designer does not open.
